When a frame fails in the layer script bounds test, the report is hard to use. The console line saying why a script was refused is left out if the position or a fatal content check fails first. A failed EXPECT_ inside a case's check names no frame and does not end the case, so the same failure repeats on later frames. The two frame_caption.lua cases also report under the same name. A failed frame should end its own case and no other, say which case and frame it was, and show the console text first. What is checked must stay the same.

The test walks a table of scripts and evaluates each one for a number of frames. On each frame it calls SetCurrentFrame, compares the x translation of the "Moved" layer with frame / 10.0f, runs the case's own check, and finally requires fConsole to be empty. The comment above run promises that a failed frame ends only its case. That promise holds for the assertions in the loop body, but not for everything the case checks call.

The cause is the mix of macros. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, and several checks use EXPECT_ macros: CaptionOnce, the text key size, the rotation keys and the rebuilt caption. When one of those fails, run continues with the next evaluation. The frame number is streamed only into the assertions of the loop, so a failed EXPECT_ inside a check carries the script name and no frame.

Take frame_text_rebuilt.lua, which runs for 150 evaluations. If its layer stayed at 100 points or fewer from the start, while the layer still moved and the console stayed empty, the present code would report the same EXPECT_GT failure 150 times, none of them with a frame. With ASSERT_GT, the first evaluation fails, ASSERT_NO_FATAL_FAILURE passes that on, and run returns. The outer loop then goes on to the next case, as the comment says it should.

The second problem is the order. A refused or stopped script probably leaves a line in fConsole, since the test treats an empty console as the sign that neither happened. That is the most useful text in the whole report, but it is asserted last. Suppose frame_wave.lua is refused on evaluation 200 and the layer does not hold 501 points: the check fails fatally, run returns, and the console line never appears. I therefore ask for the empty console directly after SetCurrentFrame, before the position and the check, because both may fail as a consequence of the refusal.

I keep the console assertion after the check as well. The checks call into the document and its channels, and AnimChannel, for one, prints a console line for an index out of range. If I only moved the assertion, a line printed by the check on the last evaluation would go unnoticed. With both in place, the console is examined at least as strictly as today.

For the frame I use a SCOPED_TRACE inside the loop instead of repeating the streamed text on each assertion. A trace applies to every failure raised while it is in scope, including those inside a lambda or in CaptionOnce, which the streamed text does not reach. It also lets me state both numbers. Today evaluation 200 is reported as "frame 200", although the range is 1..60 and the document is then at frame 1 + 199 % 60, which is 20. The trace reads "evaluation 200, frame 20", so the reader knows both how much work has accumulated and where the document stands.

The third problem is the case's identity. SCOPED_TRACE(c.script) is the only label a case has, and frame_caption.lua stands in the table twice, once without set-up and once with AddLonePoints. A failure in either gives the same trace, although the two point at different causes. I give every case a short name and put it in the trace together with the script. Deriving the label from whether setUp is empty would separate these two, but it would stop working as soon as one script had two different set-ups.

I considered leaving the EXPECT_ macros alone and leaving the loop on HasFailure(). That query covers the whole test, not the current case, so one failed case would cut every later case short after its first evaluation. Turning the table into a parameterized test would give each case its own result, but it would also change the test's name and move the whole table. Fatal assertions in the checks are the smaller step, and some of the checks already use them. The comment on the check member should say so, because a new case written with EXPECT_ would bring the old behaviour back.

The cost is that a failing check stops at its first failed assertion. In the text key case, a missing key 8 now hides the size comparison, which would say little without that key. No compared value, limit or frame count changes, so the set of passing runs stays the same: a run that satisfies today's expectations satisfies the new assertions, including the earlier console one, since fConsole is only cleared at the start of a case.

No separate test is needed, since this is the test itself. To confirm the behaviour by hand, it is enough to alter an expected value temporarily, for example 501 in the wave case. The report should then show one failed evaluation with the case name, the script and both numbers, and the remaining cases should still run in full.

@@ -45,8 +45,8 @@
 // The caption came at the first frame, and once.
 void CaptionOnce(TavuDoc& doc, int before, int first)
 {
-    EXPECT_GT(first, before + 100);
-    EXPECT_EQ(Points(doc), first);
+    ASSERT_GT(first, before + 100);
+    ASSERT_EQ(Points(doc), first);
 }
 
 // 20,000 curves of two points each: a layer of 40,000 points.
@@ -64,46 +64,50 @@
 {
     test_support::UseFontFolder();
     struct Case {
+        const char* name; // in every failure: a script may serve several cases
         const char* script;
         int frames;                          // evaluated in turn, the range 1..60 over and over
         std::function<void(TavuDoc&)> setUp; // before the first frame (may be empty)
         std::function<void(TavuDoc&, int, int)>
-            check; // after each frame: the points before the first frame and after it
+            check; // after each frame: the points before the first frame and after it;
+                   // with ASSERT_ macros, as only a fatal failure ends the case
     };
     const Case cases[] = {
         // 501 points a frame (a curve's first call makes two): the
         // document's 100,000 were gone at frame 200.
-        {"frame_wave.lua", 260, nullptr, [](TavuDoc& doc, int, int) { ASSERT_EQ(Points(doc), 501); }},
+        {"shape rebuilt", "frame_wave.lua", 260, nullptr,
+         [](TavuDoc& doc, int, int) { ASSERT_EQ(Points(doc), 501); }},
         // 2 MiB of text keys a frame: the 128 MiB were gone at frame 64.
-        {"frame_text_keys.lua", 80, nullptr,
+        {"text keys rebuilt", "frame_text_keys.lua", 80, nullptr,
          [](TavuDoc& doc, int, int) {
              SwitchLayer* made = MadeSwitch(doc);
              ASSERT_NE(made, nullptr);
-             EXPECT_TRUE(made->SwitchValues()->HasKey(8));
-             EXPECT_EQ(std::string(made->SwitchValues()->GetValue(8)).size(), 256u * 1024u);
+             ASSERT_TRUE(made->SwitchValues()->HasKey(8));
+             ASSERT_EQ(std::string(made->SwitchValues()->GetValue(8)).size(), 256u * 1024u);
          }},
         // 8000 keys refreshed a frame: charged as moves, they spent the
         // budget on the first refresh.
-        {"frame_key_refresh.lua", 4, nullptr,
+        {"keys refreshed", "frame_key_refresh.lua", 4, nullptr,
          [](TavuDoc& doc, int, int) {
              AnimVal& rotation = Moved(doc)->fRotationZ;
-             EXPECT_GE(rotation.CountKeys(), 8000);
-             EXPECT_FLOAT_EQ(rotation.GetValue(8000), static_cast<float>(doc.CurrentFrame()));
+             ASSERT_GE(rotation.CountKeys(), 8000);
+             ASSERT_FLOAT_EQ(rotation.GetValue(8000), static_cast<float>(doc.CurrentFrame()));
          }},
         // A caption inserted once, its flag set: it was inserted again on
         // every frame (the stop came after the text was built).
-        {"frame_caption.lua", 5, nullptr, CaptionOnce},
+        {"caption", "frame_caption.lua", 5, nullptr, CaptionOnce},
         // The same in a layer of 40,000 points of the document's own.
-        {"frame_caption.lua", 5, AddLonePoints, CaptionOnce},
+        {"caption in a large layer", "frame_caption.lua", 5, AddLonePoints, CaptionOnce},
         // A shape a letter in a layer of 40,000 points: each letter's fill
         // walked the whole mesh, and the caption was refused.
-        {"frame_caption_letters.lua", 3, AddLonePoints, CaptionOnce},
+        {"letters in a large layer", "frame_caption_letters.lua", 3, AddLonePoints, CaptionOnce},
         // The most text one call builds, in an empty layer.
-        {"frame_caption_long.lua", 3, nullptr, CaptionOnce},
+        {"longest caption", "frame_caption_long.lua", 3, nullptr, CaptionOnce},
         // A caption rebuilt on every frame.
-        {"frame_text_rebuilt.lua", 150, nullptr, [](TavuDoc& doc, int, int) { EXPECT_GT(Points(doc), 100); }},
+        {"caption rebuilt", "frame_text_rebuilt.lua", 150, nullptr,
+         [](TavuDoc& doc, int, int) { ASSERT_GT(Points(doc), 100); }},
     };
-    // Each case on its own: a failed frame ends only its case.
+    // Each case on its own: a failed frame ends its case, and only that one.
     auto run = [this](const Case& c) {
         fConsole.clear();
         std::unique_ptr<TavuDoc> doc = OpenDocument(HostileScripts(c.script));
@@ -114,17 +118,22 @@
         int first = 0;
         for (int i = 0; i < c.frames; i++) {
             const int frame = 1 + i % 60;
+            // Named by every failure below, those inside the check too.
+            SCOPED_TRACE("evaluation " + std::to_string(i + 1) + ", frame " + std::to_string(frame));
             doc->SetCurrentFrame(frame);
-            ASSERT_NEAR(Moved(*doc)->fTranslation.value.x, frame / 10.0f, 1e-6) << "frame " << i + 1;
+            // Neither refused nor stopped. Asked first: the console says why,
+            // and the position and the check may fail only in consequence.
+            ASSERT_EQ(fConsole, "");
+            ASSERT_NEAR(Moved(*doc)->fTranslation.value.x, frame / 10.0f, 1e-6);
             if (i == 0)
                 first = Points(*doc);
-            ASSERT_NO_FATAL_FAILURE(c.check(*doc, before, first)) << "frame " << i + 1;
-            // Neither refused nor stopped.
-            ASSERT_EQ(fConsole, "") << "frame " << i + 1;
+            ASSERT_NO_FATAL_FAILURE(c.check(*doc, before, first));
+            // The check itself drew no console line either.
+            ASSERT_EQ(fConsole, "");
         }
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.script + ")");
         run(c);
     }
 }
